The Allegro 5 back-end tests should also pin down what happens when a shape is larger than the clip area it is drawn in. The present checks on the diagonal line, the filled rectangle, the scaled image and the text would still pass if drawing ran past the edge of such an area. Please cover horizontal, vertical and diagonal lines, the rectangle outline, a scaled image, a bitmap and a piece of text, each cut by a clip area. Widgets rely on this cutting to stay inside their own rectangle. Existing checks stay as they are.

The point of a clip area is that whatever is drawn under it stays inside it, and widgets draw inside the clip area of their own rectangle. Allegro5Graphics applies these areas through Allegro's clipping rectangle, so each primitive should be cut at the edge without extra work by the caller. I want the tests to state that for the primitives whose present checks concern only their full shape.

The diagonal test shows the gap clearly. It asserts that (8,8) and (5,5) are drawn and that (8,1) and (10,10) are not, on a 12x12 canvas. These samples describe the shape of an uncut line. If the back end stopped clipping lines altogether, the same four assertions would give the same answers.

The other places have the same limit. The filled rectangle is expected to have exactly 50 pixels, which is the whole 10x5 shape. The image test expects 32 + 2 pixels, so the scaled image and the bitmap both appear in full. The text test ends with a lower bound, more than 10 drawn pixels, and a lower bound cannot notice extra pixels. The comment on nested areas shows that another test deals with clipping, but it probably works with fills and points, so I leave it alone.

The most direct question to ask of a cut shape is how many drawn pixels lie outside the area. Canvas already offers drawn and bitmap, and Rectangle offers isPointInRect, so a small function next to kRed can answer it for any canvas. I call it drawnOutside. It takes the area in canvas pixels, which matches the area that is pushed, because these tests push directly onto the whole target.

I considered asserting a few pixels just past each edge instead. That is shorter, but it misses a stray pixel two columns further on, and the right samples differ for each shape. I also considered putting the function into Canvas, but that would change the shared fixture for the sake of one test file. A local function keeps the change where it is used.

A count of zero outside is not enough on its own, because a shape that is not drawn at all satisfies it too. Each case therefore also needs evidence that the visible part is there. Where the geometry is exact I state the full pixel count. For the diagonal I check the two corner pixels it must pass through, and for text I ask for at least one pixel.

For straight lines I use an area at (3,4) of size 6x5, which covers x 3 to 8 and y 4 to 8. A horizontal line from (-2,2) to (10,2) starts before it and ends past it, so 6 pixels remain on canvas row 6. A vertical line from (1,-2) to (1,10) leaves 5 pixels in column 4. They share (4,6), so the total is 10. Without clipping both lines would have 13 pixels on the 16x16 canvas, giving 25 in total, and both the count and the outside check would fail.

The diagonal gets a second canvas and an area at (2,3) of size 5x5. The line from (-2,-2) to (7,7) lands on canvas (0,1) to (9,10), which is still on the 12x12 canvas, so missing clipping would show up as stray pixels. The visible part must include (2,3) and (6,7), the area's opposite corners. I do not state a count here, because the exact coverage of a slanted one-pixel quad depends on rasterization. The comment above the test has to mention the second line, since it describes what is checked.

For rectangles only the outline needs a new case. Its four sides are cut differently, and that is worth pinning down. A 10x5 outline at the origin of a 6x10 area at (3,4) keeps 6 pixels of the top row, 6 of the bottom row and the 3 pixels between them on the left. The right side, at canvas column 12, falls outside. That makes 15 pixels, where an uncut outline would have 26.

The scaled image is 8x4 pixels with a red left half and a blue right half. In a 7x3 area at (2,2) it keeps 21 pixels. I check (2,2) for red and (8,4) for blue, so the test also catches an image that loses one of its colours instead of being cut. The two-pixel bitmap goes into a one-pixel area at (12,12), so just its red pixel should remain. The total is 22, whereas unclipped drawing would give 34. The outside count does not help here, because two separate areas share the canvas, but the exact total does the same job.

Glyph shapes come from a font file, so exact pixels would be brittle. I take half of font.getWidth("M") as the width of the area and leave its position at (30,10) and its height at 20. The result must have some pixels, fewer than the drawn count of the preceding full letter, and no pixel outside the area. An M has strokes on both sides, so the left half cannot be empty and the right half cannot be lost without lowering the count.

Each added case opens its own frame on its own canvas, so its counts do not mix with the ones already asserted, and every existing assertion keeps its value. The cases that extend an existing test reuse g, so they draw with the colour or font that is already set. They pop every area they push before ending the frame. If a case fails, the outside count shows whether the shape ran past the edge, and the other assertions show whether the visible part is wrong.

@@ -18,6 +18,18 @@
 
 // Fully opaque, so a drawn pixel compares equal to it and also counts as drawn by its alpha.
 const Color kRed(255, 0, 0, 255);
+
+// How many drawn pixels lie outside the area, which is given in canvas pixels. Whatever is cut at a
+// clip area must leave none there.
+int drawnOutside(const Canvas& canvas, const Rectangle& area) {
+    int n = 0;
+    for (int y = 0; y < al_get_bitmap_height(canvas.bitmap()); ++y) {
+        for (int x = 0; x < al_get_bitmap_width(canvas.bitmap()); ++x) {
+            n += canvas.drawn(x, y) && !area.isPointInRect(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // The clip area's top-left (5,7) becomes the origin, so the point (0,0) lands on canvas pixel
 // (5,7). A zero-length line still sets exactly that one pixel.
@@ -61,8 +73,29 @@
     }
 }
 
+// Both lines start before the area and end past it. It covers canvas x 3..8 and y 4..8, so 6 pixels
+// of the horizontal line stay, on y 6, and 5 of the vertical one, on x 4. They share (4,6).
+TEST(Allegro5GraphicsTest, LinesAreCutAtTheClipArea) {
+    const Rectangle area(3, 4, 6, 5);
+    Canvas canvas(16, 16);
+    gcn::Allegro5Graphics g;
+    g.setColor(kRed);
+    g._beginDraw();
+    g.pushClipArea(area);
+    g.drawLine(-2, 2, 10, 2);
+    g.drawLine(1, -2, 1, 10);
+    g.popClipArea();
+    g._endDraw();
+    EXPECT_TRUE(canvas.drawn(3, 6));
+    EXPECT_TRUE(canvas.drawn(8, 6));
+    EXPECT_TRUE(canvas.drawn(4, 4));
+    EXPECT_TRUE(canvas.drawn(4, 8));
+    EXPECT_EQ(drawnOutside(canvas, area), 0);
+    EXPECT_EQ(canvas.drawnCount(), 6 + 5 - 1);
+}
+
 // Only sample pixels are checked, not a count: both ends, the middle (5,5), the opposite corner
-// (8,1) and a pixel past the end.
+// (8,1) and a pixel past the end. A second line is cut by a clip area and must stay inside it.
 TEST(Allegro5GraphicsTest, DiagonalLineReachesBothEnds) {
     Canvas canvas(12, 12);
     gcn::Allegro5Graphics g;
@@ -75,6 +108,18 @@
     EXPECT_TRUE(canvas.drawn(5, 5));
     EXPECT_FALSE(canvas.drawn(8, 1));
     EXPECT_FALSE(canvas.drawn(10, 10));
+
+    // On the canvas this line runs from (0,1) to (9,10), through two corners of the area.
+    const Rectangle area(2, 3, 5, 5);
+    Canvas cut(12, 12);
+    g._beginDraw();
+    g.pushClipArea(area);
+    g.drawLine(-2, -2, 7, 7);
+    g.popClipArea();
+    g._endDraw();
+    EXPECT_TRUE(cut.drawn(2, 3));
+    EXPECT_TRUE(cut.drawn(6, 7));
+    EXPECT_EQ(drawnOutside(cut, area), 0);
 }
 
 // A 10x5 rectangle covers x 0..9 and y 0..4. The outline is two rows of 10 plus two side columns
@@ -103,6 +148,17 @@
     g._endDraw();
     EXPECT_EQ(filled.drawnCount(), 50);
     EXPECT_EQ(filled.at(9, 4), kRed);
+
+    // An area 6 wide keeps 6 pixels of the top and bottom rows and the left column between them.
+    const Rectangle narrow(3, 4, 6, 10);
+    Canvas cut(20, 20);
+    g._beginDraw();
+    g.pushClipArea(narrow);
+    g.drawRectangle(Rectangle(0, 0, 10, 5));
+    g.popClipArea();
+    g._endDraw();
+    EXPECT_EQ(drawnOutside(cut, narrow), 0);
+    EXPECT_EQ(cut.drawnCount(), 2 * 6 + 3);
 }
 
 // The inner area is relative to the outer one: (10,10) + (2,3) puts it at canvas (12,13), covering
@@ -240,6 +296,21 @@
     EXPECT_EQ(canvas.at(12, 12), Color(255, 0, 0));
     EXPECT_EQ(canvas.at(13, 12), Color(0, 0, 255));
     EXPECT_EQ(canvas.drawnCount(), 32 + 2);
+
+    // Cut, not squeezed: 7x3 of the scaled image stay, and the left pixel of the bitmap.
+    Canvas cut(20, 20);
+    g._beginDraw();
+    g.pushClipArea(Rectangle(2, 2, 7, 3));
+    g.drawImage(&img, 0, 0, 2, 1, 0, 0, 8, 4);
+    g.popClipArea();
+    g.pushClipArea(Rectangle(12, 12, 1, 1));
+    g.drawBitmap(src, 0.0f, 0.0f);
+    g.popClipArea();
+    g._endDraw();
+    EXPECT_EQ(cut.at(2, 2), Color(255, 0, 0));
+    EXPECT_EQ(cut.at(8, 4), Color(0, 0, 255));
+    EXPECT_EQ(cut.at(12, 12), Color(255, 0, 0));
+    EXPECT_EQ(cut.drawnCount(), 7 * 3 + 1);
 }
 
 // The container's own dimension serves as the clip area. The test expects all of its 20 * 10 = 200
@@ -292,6 +363,18 @@
         }
     }
     EXPECT_GT(drawn, 10);
+
+    // An area half as wide as the letter shows a part of it and nothing beside the area.
+    const Rectangle left_half(30, 10, font.getWidth("M") / 2, 20);
+    Canvas cut(60, 30);
+    g._beginDraw();
+    g.pushClipArea(left_half);
+    g.drawText("M", 0, 0);
+    g.popClipArea();
+    g._endDraw();
+    EXPECT_GT(cut.drawnCount(), 0);
+    EXPECT_LT(cut.drawnCount(), drawn);
+    EXPECT_EQ(drawnOutside(cut, left_half), 0);
 }
 
 // A wrapper built from a raw font leaves it alive: after its scope, raw still measures text, and
